The tests of the store daily file generator never ask for a night with many tickets or a night of several stores, and they check lower-case file names only for a single built name, not for the files that are written. A break in any of these would go unnoticed. Please cover them: further ticket lines come after the day's own, in the number asked for, and the reader accepts them. Several stores over several dates come back store by store with their transaction files in place, and material orders appear only when requested. Lower-case naming reaches every file of a store-day.

The generator is there to give loader tests realistic input, so an option that silently stops working weakens the tests built on it. Three things it offers are barely touched here: further ticket lines for a busy night, a night of several stores over consecutive dates, and lower-case file names for a whole store-day. I want each of them pinned down by a check that fails when the option is ignored, not merely by one that runs the code.

The ticket test shows the first gap. It builds a day with five bills, varies only `ticketsByDay` and the operating date, and expects eight distinct ticket numbers. Nothing in it sets `extraTickets`. The generator's header says that this option gives further lines after the day's own eight, and that in every ten of them one new ticket is sold here and redeemed again on a second line. That description is precise enough to test without knowing how the numbers are made.

The size test has the same gap. Its table holds a bill count with a lower and an upper row bound, and the loop assigns `o.bills` and nothing else. The entry `{1, 15, 70}` therefore says that a day with one bill has between 15 and 70 rows. No entry says what happens to the row count when a night brings a thousand more ticket lines.

The names test does call `ddFileName` with lower case requested, for store `A-1`, and gets `dd20240301_a-1.TXT`. The list of names from a generated store-day, however, is compared only in the ordinary spelling. If `generateStoreDay` forgot to pass `lowerCaseNames` on for one of its four files, these lines would still pass.

For tickets I need to look up a section by its table name, which the ticket test already does with a local lambda called `section`. A second test needs the same lookup, so I move it into a function next to the other helpers and call it `sectionOf`. Copying the lambda would also work, but then two tests would carry the same loop. The body stays the same, including the empty `DDSection` returned when no table matches. Once the lambda is gone, `tickets` has no local left to capture, so its capture list becomes empty.

The new ticket test takes the plain day as its baseline instead of writing the number eight again. It expects the `TK_I` section to have the baseline's row count plus the number asked for, and it expects the first rows to equal the baseline's rows. The second check matters as much as the first, because a generator that shuffled the further lines among the day's own would still give the right total. I use 10 and 50 lines, both whole multiples of ten, since the header describes the mix per ten lines.

With `extraTickets` at 10, a baseline of eight rows becomes 18, and at least one number among the last ten must appear more than once. With 50 the total is 58, and at least five numbers must repeat. I ask for at least that many and not exactly that many, because the header does not promise that the other kinds of line never share a number. An exact count would rest on a guess about the numbering.

I count the repeated numbers from the rows that `readTableCsv` returns, not from the raw section fields. The reader turns a `#` text into an apostrophe text, so the same ticket compares equal whichever form each line uses. It also means that the new lines go through the format check, and the test expects no problems from it. Before counting, the test asserts that the last section read is `TK_I` and has as many rows as the section in memory, so the offset into the rows is sound.

I deliberately do not insert these rows into a database. The header speaks of conflicts and of two lines for one ticket, and a plain INSERT of such rows might well run into a key of the ticket table. Merging those lines is probably the loader's business, and it belongs in the loader's tests. Here the subject is what the file contains.

For several stores I call `writeStoreDays` with three stores and two dates, once without and once with material orders. The result must hold six store-days, in store order and then date order. At index 3, for example, integer division by two days gives `stores[1]`, which is `002`, and the remainder gives one day after the first, so 2 March 2024. If the function went date by date instead, index 1 would already hold `002` where the test expects `001`, and the test would fail.

For each store-day the test also reads the transaction file back from the folder and compares its lines with those in the returned structure. It looks for the material-order file by name and expects it to exist exactly when `orderFiles` is true. Each of the two calls writes into its own folder, because a file left over from the other call would make the check for absence meaningless. I do not claim anything about the customer files there, since the header states a condition only for the material orders.

In the names test I set `lowerCaseNames` on a copy of the options and write the store-day, then collect the file names from the returned paths. That covers both the generated names and the names used on disk. The expected four are `dd20240301_001.TXT`, `ddmo20240301_001.TXT`, `ddcu20240301_001.TXT` and `ddmenu20240301_001.TXT`, in the same order as in the ordinary list. Working on a copy leaves `o` as it is for the two checks on bad store codes that follow.

The size table gains a column for further tickets, which is 0 in the three entries that exist, so their bounds mean what they mean now. The new entry `{1, 1000, 1015, 1070}` is the one-bill range moved up by a thousand. A generator that ignored the option would give at most 70 rows and fail the lower bound. Since two entries now share the bill count 1, and the failure messages after the loop's start print only `s.bills`, I add a trace that names the ticket count.

All of this is test code, and no existing expectation gets looser. The main risk is expecting more than the generator promises, so I keep to what its header states and to checks that the current tests already make. The opening comment of the file lists what the tests cover, so it should mention these nights too.

@@ -1,6 +1,7 @@
 // The generator of store daily files: stable bytes for a seed, files that a reader of the
 // TABLECSV format accepts line by line and whose rows fit the store and headquarters schemas, bills
-// that add up, plain table text files that LoadTextToDB loads, and faults exactly where reported.
+// that add up, plain table text files that LoadTextToDB loads, faults exactly where reported, and
+// nights of several stores and nights with many tickets.
 #include "foundation/SqlLiteral.h"
 #include "foundation/basADODB.h"
 #include "foundation/basTableText.h"
@@ -130,6 +131,15 @@
     return rs->EOF_() ? QString() : rs->value(0).toString();
 }
 
+// The store-day's section of a table; an empty one when the day has none.
+DDSection sectionOf(const DDStoreDay& day, const QString& table)
+{
+    for (const DDSection& s : day.sections)
+        if (s.table == table)
+            return s;
+    return DDSection();
+}
+
 class DDFileGenTest : public ::testing::Test
 {
 protected:
@@ -210,19 +220,14 @@
 // another day's, and the day's batch still spans the tickets it sold.
 TEST_F(DDFileGenTest, TicketsNumberedByTheDayAreTheDaysOwn)
 {
-    const auto section = [](const DDStoreDay& day, const QString& table) {
-        for (const DDSection& s : day.sections)
-            if (s.table == table)
-                return s;
-        return DDSection();
-    };
-    const auto tickets = [&](bool byDay, int dayNo) {
+    const auto tickets = [](bool byDay, int dayNo) {
         DDGenOptions o;
         o.bills = 5;
         o.ticketsByDay = byDay;
         o.opDate = o.opDate.addDays(dayNo);
         const DDStoreDay day = generateStoreDay(QStringLiteral("001"), o);
-        const DDSection tkh = section(day, QStringLiteral("TK_H")), tki = section(day, QStringLiteral("TK_I"));
+        const DDSection tkh = sectionOf(day, QStringLiteral("TK_H"));
+        const DDSection tki = sectionOf(day, QStringLiteral("TK_I"));
         QSet<QString> out;
         for (const QStringList& r : tki.rows) {
             out.insert(r.value(0));
@@ -240,6 +245,63 @@
     EXPECT_FALSE(tickets(true, 0).intersects(tickets(false, 0)));
 }
 
+// A night with many tickets: the further lines come after the day's own, as many as asked for, and
+// every ten of them hold a ticket sold here and redeemed again (two lines of one number).
+TEST_F(DDFileGenTest, ExtraTicketLinesFollowTheDaysOwn)
+{
+    DDGenOptions o;
+    o.bills = 5;
+    const DDSection own = sectionOf(generateStoreDay(QStringLiteral("001"), o), QStringLiteral("TK_I"));
+    ASSERT_FALSE(own.rows.isEmpty());
+    for (const int extra : {10, 50}) {
+        o.extraTickets = extra;
+        const DDStoreDay day = generateStoreDay(QStringLiteral("001"), o);
+        const DDSection tki = sectionOf(day, QStringLiteral("TK_I"));
+        EXPECT_EQ(tki.columns, own.columns) << extra;
+        ASSERT_EQ(tki.rows.size(), own.rows.size() + extra);
+        EXPECT_EQ(tki.rows.mid(0, own.rows.size()), own.rows) << extra;
+
+        const ReadFile f = readTableCsv(day.files.first().lines);
+        EXPECT_TRUE(f.problems.isEmpty()) << extra;
+        ASSERT_FALSE(f.sections.isEmpty());
+        const ReadSection& read = f.sections.last();
+        ASSERT_EQ(read.table, QStringLiteral("TK_I"));
+        ASSERT_EQ(read.rows.size(), tki.rows.size());
+        QMap<QString, int> linesOfTicket;
+        for (const auto& row : read.rows.mid(own.rows.size()))
+            ++linesOfTicket[row.second.first()];
+        int repeated = 0;
+        for (const int n : linesOfTicket)
+            repeated += n > 1;
+        EXPECT_GE(repeated, extra / 10) << extra;
+    }
+}
+
+// A night of several stores: every store on every date, store by store, each transaction file in
+// the folder under its own name, and the material orders only when asked for.
+TEST_F(DDFileGenTest, NightOfSeveralStoresComesStoreByStore)
+{
+    DDGenOptions o;
+    o.bills = 3;
+    const QStringList stores{"001", "002", "003"};
+    const int days = 2;
+    for (const bool orderFiles : {false, true}) {
+        const QDir out(folder(orderFiles ? QStringLiteral("orders") : QStringLiteral("plain")));
+        const QVector<DDStoreDay> night = writeStoreDays(stores, days, o, out.path(), orderFiles);
+        ASSERT_EQ(night.size(), stores.size() * days);
+        for (int i = 0; i < night.size(); ++i) {
+            const QString store = stores[i / days];
+            const QDate date = o.opDate.addDays(i % days);
+            EXPECT_EQ(night[i].storeId, store) << i;
+            EXPECT_EQ(night[i].opDate, date) << i;
+            const QString path = out.filePath(ddFileName(QStringLiteral("DD"), date, store));
+            ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+            EXPECT_EQ(readAnsiLines(path), night[i].files.first().lines) << i;
+            EXPECT_EQ(out.exists(ddFileName(QStringLiteral("DDMO"), date, store)), orderFiles) << i;
+        }
+    }
+}
+
 TEST_F(DDFileGenTest, NamesFollowKindDateAndStore)
 {
     const QDate d(2024, 3, 1);
@@ -257,6 +319,15 @@
         names << f.name;
     EXPECT_EQ(names, (QStringList{"DD20240301_001.txt", "DDMO20240301_001.txt", "DDCU20240301_001.txt",
                                   "DDMenu20240301_001.txt"}));
+    // The lower-case style reaches every file of the store-day, as written.
+    DDGenOptions lower = o;
+    lower.lowerCaseNames = true;
+    names.clear();
+    for (const QString& p :
+         writeStoreDay(generateStoreDay(QStringLiteral("001"), lower), folder(QStringLiteral("lower"))))
+        names << QFileInfo(p).fileName();
+    EXPECT_EQ(names, (QStringList{"dd20240301_001.TXT", "ddmo20240301_001.TXT", "ddcu20240301_001.TXT",
+                                  "ddmenu20240301_001.TXT"}));
     EXPECT_THROW(generateStoreDay(QStringLiteral("0'1"), o), Error);
     EXPECT_THROW(generateStoreDay(QString(), o), Error);
 }
@@ -433,11 +504,14 @@
     const struct
     {
         int bills;
+        int extraTickets;
         qint64 minRows, maxRows;
-    } sizes[] = {{0, 10, 60}, {1, 15, 70}, {5000, 20000, 60000}};
+    } sizes[] = {{0, 0, 10, 60}, {1, 0, 15, 70}, {1, 1000, 1015, 1070}, {5000, 0, 20000, 60000}};
     for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.extraTickets << " extra tickets");
         DDGenOptions o;
         o.bills = s.bills;
+        o.extraTickets = s.extraTickets;
         const DDStoreDay day = generateStoreDay(QStringLiteral("001"), o);
         EXPECT_GE(day.rowCount(), s.minRows) << s.bills;
         EXPECT_LE(day.rowCount(), s.maxRows) << s.bills;
